The window-side tests of HarnelApp leave several documented rules unchecked. The trace is compared only after its 111th line, so a trace that is cut one line too early would still pass. The tray is tried only with its default double-click interval, although the desktop can set another one and the tray must take at least 500 ms. No test covers a double click that the desktop reports as one, or arguments that merely resemble "UI". Please cover these cases, and keep the existing checks, so that a regression in any of these rules shows up here.

TheWindowSide makes an app with the "UI" argument, sends 111 trace lines through the engine's signal, compares the trace once, and then clicks the tray at chosen times. Each check is right, but each one samples a rule at a single point. HarnelApp documents more than that: the trace is cut only past 110 lines, the double-click interval can be set but has a lower bound of 500 ms, the desktop may report a double click directly, and the window is shown only for an argument that is exactly "UI".

The trace check has the least obvious gap. The present loop sends "0" to "110" and expects "0" followed by "101" to "110". Suppose the trace were wrongly cut on reaching 110 lines instead of on passing them. After "109" it would drop "1" to "100" and hold "0" and "101" to "109", and the next line would be appended to give exactly the expected eleven entries. The final state is therefore the same for the right limit and for a limit that is one too low, so the test cannot tell them apart.

The fix is to look at the trace before the cut as well. I send the first 110 lines and compare the whole list, then send "110" and make the comparison that exists today. With the early cut, the first comparison would find ten entries instead of 110 and fail. I compare full lists and not just sizes, because a size alone would not show which lines were kept.

I also want to know that the trace grows again after a cut. From the eleven entries left, the 99 lines "111" to "209" bring it back to exactly 110, so nothing may be dropped yet. An implementation that kept trimming to eleven entries once it had passed the limit would satisfy the old check and fail this one. A small lambda appends each number to the expected list and emits it, which keeps the two sides in step.

For the tray, the present clicks at 400 ms and 600 ms apart only exercise the default interval. I add a separate test that calls `setDoubleClickInterval` with one value above 500 ms and one below it. With 900 ms set, clicks 800 ms apart should open the about box and clicks 1000 ms apart should not. The 800 ms pair would not count under the default interval, so it shows that the setting takes effect.

With 200 ms set, the 500 ms minimum should apply: clicks 400 ms apart still open the box, and clicks 600 ms apart do not. The 400 ms pair would fail if the tray took the desktop's 200 ms as it stands, and the 600 ms pair would fail if the earlier 900 ms stayed in force. I avoid a gap of exactly the interval, because the description says "within" and does not settle whether the bound itself counts. A test should not decide that by accident.

These four pairs need the same steps, so I put them in a helper, `aboutBoxes`, that counts the signals caused by two clicks and disconnects afterwards. The disconnect matters because the lambda captures a local counter by reference, and a connection that outlived the call would write to a dead variable. The pairs start ten seconds apart, so the last click of one pair cannot combine with the first click of the next. `trayClicked` takes its time as a parameter, so the test never has to sleep. The existing 400 ms and 600 ms checks stay as they are, since they cover the default that applies when nobody sets an interval.

The double click that the desktop reports as one fits at the end of the existing tray sequence. The counter is 1 there after the pair 600 ms apart, and a single `trayDoubleClicked` should bring it to 2. For the "UI" argument, a small test passes "ui", "--UI" and "UIX" together and expects `showWindow` to be false. That would catch a comparison that ignores case or accepts a prefix or a substring, while the existing test still covers the positive case. Neither this test nor the interval test starts the engine, because both rules concern the app object alone.

I assert that `app_` exists before using it in the new tests, since `makeApp` may fail to claim the caption and then return without an app. The comment at the top of the tests should also mention the desktop's interval and the exact token. Everything the new checks rely on is already public in HarnelApp, so the program itself does not change. What remains is to run the tests, because the new expectations rest on HarnelApp's documented behaviour and I have not checked them against its implementation.

@@ -2,7 +2,7 @@
 // arguments are its first command, commands handed in through its mailbox
 // are answered, a robot unplugged goes offline through the robot library's
 // notices, "shutdown" ends it; and the window side: the trace's length, the
-// tray's double click, the "UI" token.
+// tray's double click and the desktop's interval for it, the exact "UI" token.
 #include "robots/harnel/harnel_app.h"
 
 #include "robots/tests/in_process.h"
@@ -11,6 +11,18 @@
 namespace {
 
 using HarnelAppTest = InProcessHarnel;
+
+// How many about boxes two tray clicks open, the second `gap` after `first`.
+int aboutBoxes(robots::HarnelApp& app, robots::HarnelApp::Clock::time_point first,
+               std::chrono::milliseconds gap) {
+  int about = 0;
+  const auto counting =
+      QObject::connect(&app, &robots::HarnelApp::aboutRequested, [&] { ++about; });
+  app.trayClicked(first);
+  app.trayClicked(first + gap);
+  QObject::disconnect(counting);
+  return about;
+}
 
 TEST_F(HarnelAppTest, RunsItsOwnArgumentsTakesHandedInCommandsAndEndsOnShutdown) {
   Caller a("Caller A");
@@ -50,15 +62,34 @@
   EXPECT_EQ(robotKey()->getDword("Online"), 0u);
 }
 
+TEST_F(HarnelAppTest, ArgumentsLikeUiDoNotShowTheWindow) {
+  makeApp({"ui", "--UI", "UIX"});
+  ASSERT_TRUE(app_);
+  EXPECT_FALSE(app_->showWindow());
+}
+
 TEST_F(HarnelAppTest, TheWindowSide) {
   makeApp({"UI"});
   auto& app = app_;
   EXPECT_TRUE(app->showWindow());
 
+  // Up to 110 lines the trace keeps them all.
+  QStringList expected;
+  const auto traceLine = [&](int i) {
+    expected << QString::number(i);
+    emit app->engine().traceLine(QString::number(i));
+  };
+  for (int i = 0; i < 110; ++i) traceLine(i);
+  EXPECT_EQ(app->trace(), expected);
+
   // Past 110 lines the trace keeps its first line and the ten newest.
-  for (int i = 0; i < 111; ++i) emit app->engine().traceLine(QString::number(i));
-  QStringList expected{"0"};
+  traceLine(110);
+  expected = QStringList{"0"};
   for (int i = 101; i < 111; ++i) expected << QString::number(i);
+  EXPECT_EQ(app->trace(), expected);
+
+  // From these 11 lines it fills up to 110 again.
+  for (int i = 111; i < 210; ++i) traceLine(i);
   EXPECT_EQ(app->trace(), expected);
 
   // Two tray clicks 400 ms apart open the about box; 600 ms apart they do not.
@@ -71,6 +102,25 @@
   app->trayClicked(t0 + 2000ms);
   app->trayClicked(t0 + 2600ms);
   EXPECT_EQ(about, 1);
+
+  // A double click the desktop reports as one opens it too.
+  app->trayDoubleClicked();
+  EXPECT_EQ(about, 2);
+}
+
+TEST_F(HarnelAppTest, TheTrayTakesTheDesktopsIntervalButAtLeast500Ms) {
+  makeApp();
+  ASSERT_TRUE(app_);
+  const auto t0 = robots::HarnelApp::Clock::now();
+
+  app_->setDoubleClickInterval(900ms);
+  EXPECT_EQ(aboutBoxes(*app_, t0, 800ms), 1);
+  EXPECT_EQ(aboutBoxes(*app_, t0 + 10s, 1000ms), 0);
+
+  // A shorter interval than 500 ms counts as 500 ms.
+  app_->setDoubleClickInterval(200ms);
+  EXPECT_EQ(aboutBoxes(*app_, t0 + 20s, 400ms), 1);
+  EXPECT_EQ(aboutBoxes(*app_, t0 + 30s, 600ms), 0);
 }
 
 }  // namespace
